The path that a problem reports for a node does not always lead back to that node. Siblings with the same name get identical paths, and a name that contains a slash, such as a picture named after its sprite, reads as several steps. Whoever fixes a reported problem has to guess which node is meant. A reported path should identify one node, in the same syntax that paths are written in. Quoted steps must therefore stand for any literal name, including "..", "." and the empty name, with a doubled quote for a quote. Paths that are already unambiguous keep their text.

PathOf builds the path of a node by joining the bare names of the node and its ancestors with slashes, and PathFrom does the same for CheckInterface. Neither looks at siblings, and neither looks at the characters inside a name. Follow, the function that reads paths, is more precise. It has an index for children that share a name, so "Label[2]" is the third one, and it has quotes for names that contain a slash or a bracket. The reading side can therefore express distinctions that the writing side drops.

Two examples show the loss. Suppose the root has a child Settings with two children that are both named Label, and a reference on the second Label fails. Today PathOf returns "Settings/Label" for either of them, and Follow resolves that text to the first. With the new code the first Label still gives "Settings/Label", while the second gives "Settings/Label[1]", which Follow resolves to the right node.

For the other example, take a child of Settings named "panels/dialog". The present result is "Settings/panels/dialog". Follow reads this as three steps, looks for a child named panels under Settings, and returns null if there is none. The new result is "Settings/'panels/dialog'", which Follow already understands. The existing comment in Follow says that the skin's pictures are named after their sprites, so such names are a normal case and not a curiosity.

The natural place for the fix is one helper, StepOf, that writes a single step the way Follow reads it. PathOf and PathFrom both call it for the node and for each ancestor they include. The comment above PathFrom promises that both functions give the same text when Finish passes a top as the root, and sharing the helper keeps that promise. This also means that the first step of PathFrom carries an index when the root has an earlier sibling of the same name. That is right, because two tops named Panel would otherwise be confused again.

I considered writing an index on every member of a group of same-named siblings, so that the first Label would become "Label[0]". Follow accepts that form, but it is not needed, because a bare name already means the first child of that name. Leaving the first one bare changes less text, and a path made of plain names without earlier namesakes stays exactly as it is, such as "Settings/Close". Another option would be to append the sibling position in parentheses. That would tell nodes apart for a human reader, but the result could not be passed to Find.

Quoting should happen only where Follow would misread the bare name. A slash or an opening bracket ends an unquoted step, and a quote at the front starts a quoted one. The empty name and "." are skipped, and ".." goes to the parent. A quote in the middle of a name, as in "Don't", is harmless because Follow checks only the first character of a step for a quote, so that name stays bare.

Quoting alone is not enough for the last group, because Follow currently drops the information that a step was quoted. It extracts the text between the quotes and then compares it with ".." like any other step. From the root, "Menu/'..'" goes to Menu and back up to the root, although the comment says that a quoted step is one name whatever it holds. I keep a flag, quoted, and apply the special meanings only to unquoted steps. Then "Menu/'..'" looks for a child of Menu whose name is "..", and "''" looks for a child with an empty name instead of being passed over. Somebody who quotes ".." to go up will notice this, but the comment never promised that.

One kind of name would still have no spelling, namely a name that must be quoted and also contains a quote. Today the first quote after the opening one closes the step, so "'a/b''c'" is refused because a quote follows where only a bracket, a slash or the end may stand. I give that refused form a meaning: two quotes in a row inside a quoted step stand for one quote of the name. Since a quote directly after a closing quote always returned null before, no path that resolves today changes its result through this doubling. A backslash escape would be the alternative, but it would need a second backslash in every ordinary C++ literal.

Unescaping means that the step can no longer always be a view into the path. I collect the characters in a local std::string declared inside the loop body, and step views that string for the rest of the round. The string outlives the child lookup, which is the last use of step. If the closing quote is missing, the scan reaches the end of the path and returns null, as the failed search for the quote does now. After a closing quote, end points just past it, so the index and slash handling that follows works unchanged.

The index is computed when the path is built, by counting the earlier children of the same parent with an equal name. This is the same order and the same comparison that Follow uses, so both agree as long as the tree does not change in between. The cost is one pass over the siblings for each level, which is acceptable for code that produces problem texts. A node without a parent gets no index, because there is no child list to count in.

PathOf has callers outside the builder. The layout reader and the screen bindings pass its result on as the path for what they fill in, so their texts become more exact in the same cases. Its signature stays the same, and so does "(gone)" for a null node. A test that compares the path of a second namesake or of a name with a slash literally would have to expect the new form, and I should check whether one does.

Tests should pin down the round trip: for each node under a builder's root, Find applied to PathOf returns the same node. The tree should contain two siblings with one name, a child named "panels/dialog", two of those next to each other for "'panels/dialog'[1]", and children named "..", "" and "a/b'c". A further case should check that "Settings/Close" is still written plainly. For CheckInterface, two tops with the same name that each hold a faulty states controller should yield two different sources.

@@ -3,7 +3,8 @@
  * queued as a closure, because that node may be declared later. Finish runs the queues: links,
  * then checks, then CheckInterface, then activation, and the Shown values last. Follow is the one
  * path walker, used at once by Find and later by the resolvers, so Find sees only nodes that exist
- * already. PathOf and Resolver::Fail turn a node and its field into the text of a problem.
+ * already. PathOf and Resolver::Fail turn a node and its field into the text of a problem. StepOf
+ * writes each step of such a path in the syntax that Follow reads, so the two must change together.
  */
 #include "ui/UIBuilder.h"
 
@@ -251,7 +252,8 @@
 
 // Takes one step per round and returns null as soon as a step is malformed or finds no child. An
 // empty path gives the starting node itself, and a null start gives null. From the root,
-// "Settings/Label[2]" goes to the child Settings, then to its third child named Label.
+// "Settings/Label[2]" goes to the child Settings, then to its third child named Label. Quotes take
+// away every special meaning: "'..'" is a child named "..", and "'a/b''c'" one named "a/b'c".
 Node* UIBuilder::Follow(Node* from, std::string_view path) const
 {
     Node* at = from;
@@ -261,14 +263,21 @@
     }
     while (at && !path.empty()) {
         // A quoted step is one name whatever it holds: the skin's pictures are named after their sprites.
+        const bool quoted = path.front() == '\'';
         size_t end = 0;
+        std::string unquoted; // what step views after a quoted step, so it must last the whole round
         std::string_view step;
-        if (path.front() == '\'') {
-            const size_t close = path.find('\'', 1);
-            if (close == std::string_view::npos)
-                return nullptr;
-            step = path.substr(1, close - 1);
-            end = close + 1;
+        if (quoted) {
+            // Two quotes in a row stand for one quote of the name; a quote on its own closes the
+            // step and leaves end just past it.
+            for (end = 1;; ++end) {
+                if (end >= path.size())
+                    return nullptr;
+                if (path[end] == '\'' && (++end >= path.size() || path[end] != '\''))
+                    break;
+                unquoted += path[end];
+            }
+            step = unquoted;
         } else {
             // An unquoted name ends at the first slash or bracket, so a name that contains either
             // must be quoted.
@@ -293,11 +302,11 @@
         // not read as "A[1]".
         if (end < path.size() && path[end] != '/')
             return nullptr;
-        if (step == "..") {
+        if (!quoted && step == "..") {
             // Going up from the builder's root gives null, so a path cannot climb out of the tree
             // by "..".
             at = at == root ? nullptr : at->parent();
-        } else if (!step.empty() && step != ".") {
+        } else if (quoted || (!step.empty() && step != ".")) {
             Node* found = nullptr;
             // The && tests the name first, so nth drops only for children of that name: for
             // "Label[2]" it reads 2, 1, then 0 at the third match. The loop stops once found is
@@ -314,15 +323,48 @@
     return at;
 }
 
+namespace {
+
+// The step that leads Follow from the parent of n to n itself: the name, quoted where Follow would
+// misread it bare, and an index when earlier siblings have the same name. The first of several
+// keeps the bare name, which is what a bare name means to Follow.
+std::string StepOf(const Node* n)
+{
+    const std::string& name = n->name();
+    std::string step = name;
+    // A quote inside a bare name does no harm; only one at the front would open a quoted step.
+    if (name.empty() || name == "." || name == ".." || name.front() == '\'' ||
+        name.find_first_of("/[") != std::string::npos) {
+        step = "'";
+        for (const char c : name) {
+            if (c == '\'')
+                step += c;
+            step += c;
+        }
+        step += "'";
+    }
+    size_t nth = 0;
+    if (const Node* parent = n->parent()) {
+        for (int i = 0; i < parent->childCount() && parent->child(i) != n; ++i)
+            if (parent->child(i)->name() == name)
+                ++nth;
+    }
+    if (nth > 0)
+        step += "[" + std::to_string(nth) + "]";
+    return step;
+}
+
+} // namespace
+
 std::string UIBuilder::PathOf(const Node* n) const
 {
     if (!n)
         return "(gone)";
-    std::string path = n->name();
-    // Stops at the child of the root, leaving the root's own name out. A node outside the root is
-    // named by its whole chain of parents.
+    std::string path = StepOf(n);
+    // Stops at the child of the root, leaving the root's own name out, so Find leads from the
+    // result back to the node. A node outside the root is named by its whole chain of parents.
     for (const Node* p = n; p->parent() && p->parent() != root; p = p->parent())
-        path = p->parent()->name() + "/" + path;
+        path = StepOf(p->parent()) + "/" + path;
     return path;
 }
 
@@ -373,13 +415,14 @@
 
 namespace {
 
-// Unlike UIBuilder::PathOf, this includes the root's name. Finish passes each top as the root, so
-// both give the same text, such as "Settings/Close".
+// Unlike UIBuilder::PathOf, this includes the root's step, with an index if the root has an earlier
+// sibling of its name. Finish passes each top as the root, so both give the same text, such as
+// "Settings/Close".
 std::string PathFrom(const Node* root, const Node* n)
 {
-    std::string path = n->name();
+    std::string path = StepOf(n);
     for (const Node* p = n; p != root && p->parent(); p = p->parent())
-        path = p->parent()->name() + "/" + path;
+        path = StepOf(p->parent()) + "/" + path;
     return path;
 }
 
